The stop scenarios do more file work than their checks need. After SIGTERM, every player archive is loaded into memory a second time just to compare it with the starting state, and the players' folder is listed twice. While waiting for abandoned temporary files to vanish, each polling round rebuilds paths and looks again at files already seen gone. Please make these file checks cheaper, which matters most on loaded machines and under sanitizers. They must stay at least as strict as today, and a failed check on the players' folder should name the files concerned.

The two scenarios here spend their file work in two spots: the poll that waits for abandoned temporary files to disappear, and the comparison of the players' folder once the program has stopped. Neither is expensive in absolute terms. However, the poll runs while the program is still starting, and both run on machines where sanitizers already make everything slow, so work that adds nothing to the verdict is worth removing.

The final comparison is the heavier of the two. `Archives(dossier) == avant` builds a complete second `std::map<QString, QByteArray>`, with the contents of every `*.kvj` file, before the first comparison takes place. If the first archive differs, the others have still been loaded. If none differs, which is the normal outcome, the test briefly holds two full copies of the same data. The next check then lists the same directory again, this time for names matching `.*`.

The starting snapshot has to stay in memory, because the files may be overwritten later and the test needs their earlier contents. The second copy has no such reason to exist. I therefore keep `Archives` for the starting state and compare the files on disk directly against it. `MemesOctets` opens one file, compares its size first, then reads it into a fixed 16 KiB buffer and calls `std::memcmp` on each block. A hash per archive would shrink the snapshot, but it would add computation on both sides and replace an exact comparison with an indirect one.

Take an archive of 40,000 bytes that has not changed. Today its second reading allocates another 40,000-byte `QByteArray`, which stays alive along with those of all the other archives until the map comparison ends. With the block comparison, the same file takes three reads of 16,384, 16,384 and 7,232 bytes into one reused buffer. If the file has grown to 40,001 bytes, the size test rejects it without reading any content. For unchanged files the number of bytes read from disk stays the same, so the gain there lies in allocation and copying, not in input.

Equality of two maps also covers missing and additional keys, and I must not lose that. `Ecarts` first walks `avant`: an archive that has vanished cannot be opened, so `MemesOctets` returns false and its name is recorded. It then walks the directory and records any `.kvj` name that `avant` does not contain. A changed, a deleted and a new archive therefore all still fail the test.

That single directory listing can also serve the check on temporary files. I ask for `QDir::Files | QDir::Hidden` and sort the names myself: a leading dot means a temporary file, and a `.kvj` ending means an archive. The dot must be tested first, because the present `*.kvj` listing does not ask for hidden files, so a name such as `.x.kvj` counts only as temporary today. `QDir` name filters ignore case by default, so the suffix test uses `Qt::CaseInsensitive` to accept the same names.

Returning the two lists of names, and not a boolean, costs nothing when both are empty. It also makes a failure readable: today a false `EXPECT_TRUE` says only that the maps differ, whereas the names now follow it. One detail becomes slightly stricter: a new archive counts by its name alone, even if it cannot be read. I consider that correct, since a cancelled training should not create one at all.

In the startup scenario, the lambda goes through `abandonnes` from the start on every round and calls `alvane.Chemin` for each name it reaches. Suppose the first two files are gone and `Parties/.Alvane7.kv.000000` remains. Each round then builds three paths and makes three existence checks. I build the paths once in `restants` and remove entries from the end as they disappear. In that same situation a round makes one check, on the last file. If only `.Alvane.ini.k1LL3d` remains, the other two are removed in one round and the following rounds test a single path.

There is a catch: a file seen gone once would no longer be watched, whereas the present loop requires all three to be absent in the same pass. To keep that requirement, I check every name in `abandonnes` once more with `EXPECT_FALSE` after the wait. The 10-second limit does not change, and neither do the checks on the files in `gardes`.

I leave the screen polling alone. `Capture` offers only the whole screen, and spacing the captures out would change when the scenario notices progress, which is a different matter from redundant file work. The existing scenarios should pass as they stand, because they assert the same facts. What deserves checking by hand is that `Ecarts` reports an archive with one altered byte, a deleted one, an added one and a dotfile, each in the right list.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 #include "scenario.h"
@@ -20,7 +21,8 @@
     f.write(octets);
 }
 
-// Les archives des joueurs, octet pour octet.
+// Les archives des joueurs, octet pour octet : l'état de départ, auquel Ecarts compare
+// ensuite le dossier sans en charger une seconde copie.
 std::map<QString, QByteArray> Archives(const QString& dossier) {
     std::map<QString, QByteArray> archives;
     for (const QString& nom : QDir(dossier).entryList({QStringLiteral("*.kvj")}, QDir::Files)) {
@@ -28,6 +30,41 @@
         if (f.open(QIODevice::ReadOnly)) archives[nom] = f.readAll();
     }
     return archives;
+}
+
+// Ce fichier contient exactement ces octets : la taille d'abord, puis bloc par bloc, jusqu'au
+// premier qui diffère.
+bool MemesOctets(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != octets.size()) return false;
+    char bloc[16 * 1024];
+    for (qint64 lus = 0; lus < octets.size();) {
+        const qint64 n = f.read(bloc, sizeof(bloc));
+        if (n <= 0 || n > octets.size() - lus) return false;
+        if (std::memcmp(bloc, octets.constData() + lus, static_cast<std::size_t>(n)) != 0) return false;
+        lus += n;
+    }
+    return true;
+}
+
+// Ce qui distingue le dossier des joueurs de son état de départ.
+struct TEcarts {
+    QStringList Archives;    // changées, disparues ou nouvelles
+    QStringList Provisoires; // les fichiers cachés
+};
+
+// Le dossier n'est listé qu'une fois, pour les archives nouvelles et les provisoires.
+TEcarts Ecarts(const QString& dossier, const std::map<QString, QByteArray>& avant) {
+    TEcarts ecarts;
+    for (const auto& [nom, octets] : avant)
+        if (!MemesOctets(dossier + QLatin1Char('/') + nom, octets)) ecarts.Archives << nom;
+    for (const QString& nom : QDir(dossier).entryList(QDir::Files | QDir::Hidden)) {
+        if (nom.startsWith(QLatin1Char('.')))
+            ecarts.Provisoires << nom;
+        else if (nom.endsWith(QStringLiteral(".kvj"), Qt::CaseInsensitive) && avant.count(nom) == 0)
+            ecarts.Archives << nom;
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -43,11 +80,17 @@
         Ecrire(alvane.Chemin(f), "[Partie]\r\n");
     DemarrerMenu(alvane);
     ASSERT_FALSE(HasFailure());
+    // Un fichier vu effacé n'est plus regardé aux tours suivants ; tous le sont à la fin.
+    QStringList restants;
+    for (const QString& f : abandonnes)
+        restants << alvane.Chemin(f);
     VERIFIER(Attendre([&] {
-        for (const QString& f : abandonnes)
-            if (QFileInfo::exists(alvane.Chemin(f))) return false;
-        return true;
+        while (!restants.isEmpty() && !QFileInfo::exists(restants.last()))
+            restants.removeLast();
+        return restants.isEmpty();
     }, 10s));
+    for (const QString& f : abandonnes)
+        EXPECT_FALSE(QFileInfo::exists(alvane.Chemin(f))) << f.toStdString();
     for (const QString& f : gardes)
         EXPECT_TRUE(QFileInfo::exists(alvane.Chemin(f))) << f.toStdString();
 }
@@ -86,6 +129,7 @@
     EXPECT_EQ(alvane.AttendreFin(pid, 10s), 0) << alvane.Journal().toStdString();
     EXPECT_FALSE(alvane.Vivant(pid));
     // L'entraînement annulé n'a rien enregistré.
-    EXPECT_TRUE(Archives(dossier) == avant);
-    EXPECT_TRUE(QDir(dossier).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+    const TEcarts ecarts = Ecarts(dossier, avant);
+    EXPECT_TRUE(ecarts.Archives.isEmpty()) << ecarts.Archives.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ecarts.Provisoires.isEmpty()) << ecarts.Provisoires.join(QStringLiteral(", ")).toStdString();
 }
